The trigger tests check only part of what a trigger can be. The decoding table skips type codes 26 and 27, a loaded view trigger is checked by name alone, and the activation texts are compared as strings but never run. A mistake in one rarer combination of moment and actions could therefore go unnoticed or be hard to locate. I want all fourteen combinations checked when decoded, written and loaded, together with position and active state on loading. I also want proof that the server accepts the activation texts and that they preserve a trigger's type and position.

A trigger in this schema model has a moment, a set of actions, a position and an active flag. The moment is before or after, and the actions are any non-empty subset of insert, update and delete. That gives seven action sets at two moments, so fourteen combinations. This is few enough to list in full, and a full list is better than a sample because a sample always raises the question of why one case was left out.

The decoding table shows the gap directly. It goes from 25, which is before insert or delete, straight to 28, which is after update or delete. The partners of those two rows, 26 and 27, are absent. Codes 17 and 18 both have rows, as do 113 and 114, so nothing suggests that the omission is intended.

The expected values for the two rows follow from the way Firebird packs the type. One is added to the code, the lowest bit then gives the moment, and each pair of bits above it gives an action. Code 26 becomes 27, which is 11011 in binary, so it means after, insert and delete. Code 27 becomes 28, which is 11100, so it means before, update and delete. Today neither input reaches `DecodeType` in this table. With the new rows, 26 has to give `tmAfter` with `kInsert | kDelete`, and 27 has to give `tmBefore` with `kUpdate | kDelete`.

Writing is the opposite direction and deserves the same treatment. A mask carries no order, so the writer decides both the order of the words and where OR goes. A set that skips the middle action, insert and delete, is where a careless join is most likely to go wrong. I therefore loop over the seven masks and both moments and compare the whole statement, not a fragment. A stray blank or a missing OR then fails the comparison.

As an example, `kUpdate | kDelete` with `tmAfter` has to give a second line reading AFTER UPDATE OR DELETE POSITION 0. The fixture's name, table and source supply the rest of the text. I leave `Position` and `Active` unassigned because this test concerns the moment and the actions, and the defaults give position 0 and no activity word. Each pass assigns both `Actions` and `Moment`, so nothing carries over from one combination to the next.

Loading is the third direction. The loaded values come from system table columns, so correct decoding alone does not prove that the right column ends up in the right field. The new load test lists the fifteen triggers of T1 with their expected moment, actions, position and active flag. T1_AUD, for instance, has to load as `tmAfter`, update and delete, position 0 and inactive. T1_BIUD has to load with position 32767, the largest value a 16-bit position can hold.

I look these triggers up by name through a small helper, `FindTrigger`. Indexes would also work, but they would tie each row to the sort order of the names. A new trigger in the script would then shift several rows and produce failures that have nothing to do with the values being tested. The helper returns null for an unknown name, and the test asserts that the result is not null before it reads any field, so a missing trigger is reported as a failure and does not crash the run.

The lookup has one weakness: an extra trigger in the table that has no row would pass unseen. To prevent this, the test first compares `TriggerCount` with the number of rows. Anyone who adds a trigger to the script then has to state what it should load as, which is the point of the full list.

The view trigger V1_BI gets a smaller addition. At present the test asserts that V1 has one trigger and checks its name, and then moves on to the next view. View triggers are filed under a view and not under a table, so they may be loaded through a separate call, and correct table triggers would not prove much about them. I add the moment, the actions, the position and the active flag next to the existing name check, where they need no extra database.

The activation texts are the remaining piece. `GetDeactivateText` and `GetActivateText` are compared to the character for a quoted name, but a matching string does not show that the server accepts the statement. It also does not show that the statement leaves the rest of the trigger alone. Only running the texts can settle that, and `RunStatements` already reports any refused statement together with its text.

The new server test collects both texts for each active trigger of T1, runs the deactivating ones and loads the schema again. Every trigger of the table then has to be inactive. Next it runs the activating texts and compares the name, sequence, type and inactive flag of the user triggers with the values read at the start. If switching a trigger off and on disturbed its type or position, this comparison would show it.

Triggers that are inactive from the start need care. If the test activated all of them at the end, the final state would differ from the first one, so it skips them when it collects the texts. Four of the fifteen are inactive in the load table, which leaves eleven to switch. I assert that number, because with an empty list the final comparison would pass without having run a single statement. The trigger with the lower-case name is among the eleven, so a quoted name goes through the server as well.

I considered running the switches on a cloned copy, but that would mix two concerns. A failure could then come from the cloning as easily as from the activation texts. The temporary folder belongs to the single test, so changing the source database there affects nothing else. I also use a second `LoadSchema` for the intermediate state instead of another query, because this covers a loaded `Active` flag that has changed on the server.

None of this needs a change outside the tests, and the existing checks stay as they are. The cost is two more server tests, each of which builds a small database. I accept that in return for keeping the load table and the activation check separate from the broader load test, so that the name of a failing test already tells which part is wrong. Rows carry a trace of the trigger name or the action words, which identifies the combination at fault.

@@ -45,6 +45,8 @@
       {17, tmBefore, kInsert | kUpdate},
       {18, tmAfter, kInsert | kUpdate},
       {25, tmBefore, kInsert | kDelete},
+      {26, tmAfter, kInsert | kDelete},
+      {27, tmBefore, kUpdate | kDelete},
       {28, tmAfter, kUpdate | kDelete},
       {113, tmBefore, kInsert | kUpdate | kDelete},
       {114, tmAfter, kInsert | kUpdate | kDelete},
@@ -101,6 +103,33 @@
   trigger->Actions = kDelete | kUpdate | kInsert;
   EXPECT_NE(trigger->GetOwnDdlText(false).find("BEFORE INSERT OR UPDATE OR DELETE POSITION"),
             std::string::npos);
+}
+
+TEST_F(TriggerDdl, EveryActionSetIsWrittenAtBothMoments) {
+  struct Case {
+    TTriggerActions actions;
+    const char* words;
+  };
+  // The seven masks with at least one action.
+  const Case cases[] = {
+      {kInsert, "INSERT"},
+      {kUpdate, "UPDATE"},
+      {kDelete, "DELETE"},
+      {kInsert | kUpdate, "INSERT OR UPDATE"},
+      {kInsert | kDelete, "INSERT OR DELETE"},
+      {kUpdate | kDelete, "UPDATE OR DELETE"},
+      {kInsert | kUpdate | kDelete, "INSERT OR UPDATE OR DELETE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    trigger->Actions = c.actions;
+    for (TTriggerMoment moment : {tmBefore, tmAfter}) {
+      trigger->Moment = moment;
+      const std::string word = moment == tmBefore ? "BEFORE " : "AFTER ";
+      EXPECT_EQ(trigger->GetOwnDdlText(false), "CREATE TRIGGER TRG FOR T\r\n" + word + c.words +
+                                                   " POSITION 0\r\nAS\r\nBEGIN\r\nEND;");
+    }
+  }
 }
 
 TEST_F(TriggerDdl, ActivationTextsNameTheTrigger) {
@@ -333,6 +362,14 @@
   return ddl;
 }
 
+// The table's trigger with this name in SQL form, or null when it has none.
+const TMetaTrigger* FindTrigger(const TMetaTable& table, const std::string& name) {
+  for (int k = 0; k < table.TriggerCount(); ++k) {
+    if (table.Triggers(k)->Name == name) return table.Triggers(k);
+  }
+  return nullptr;
+}
+
 class ProcsOnServer : public ::testing::Test {
  protected:
   TTempDir dir;
@@ -370,6 +407,10 @@
   EXPECT_EQ(v1->Fields(1)->Name, "VNAME");
   ASSERT_EQ(v1->TriggerCount(), 1);
   EXPECT_EQ(v1->Triggers(0)->Name, "V1_BI");
+  EXPECT_EQ(v1->Triggers(0)->Moment, tmBefore);
+  EXPECT_EQ(v1->Triggers(0)->Actions, kInsert);
+  EXPECT_EQ(v1->Triggers(0)->Position, 0);
+  EXPECT_TRUE(v1->Triggers(0)->Active);
   EXPECT_EQ(schema->Views(1)->Name, "\"low view\"");
 
   // In name order these are A_CALLER, P_IN_ONLY, P_NONE, P_OUT_ONLY, Z_CALLEE and "low proc". The
@@ -394,6 +435,49 @@
   EXPECT_EQ(schema->Procedures(5)->Name, "\"low proc\"");
 }
 
+TEST_F(ProcsOnServer, EveryTableTriggerLoadsAsDeclared) {
+  CreateDatabaseWithScript(source, std::string(kTablesScript) + kObjectsScript);
+  auto schema = LoadSchema(source);
+  ASSERT_EQ(schema->TableCount(), 2);
+  const TMetaTable* t1 = schema->Tables(1);
+  struct Case {
+    const char* name;
+    TTriggerMoment moment;
+    TTriggerActions actions;
+    int position;
+    bool active;
+  };
+  // In the order of the script. A trigger declared without a position has position 0.
+  const Case cases[] = {
+      {"T1_BI", tmBefore, kInsert, 0, true},
+      {"T1_AI", tmAfter, kInsert, 1, true},
+      {"T1_BU", tmBefore, kUpdate, 0, true},
+      {"T1_AU", tmAfter, kUpdate, 2, false},
+      {"T1_BD", tmBefore, kDelete, 3, true},
+      {"T1_AD", tmAfter, kDelete, 5, false},
+      {"T1_BIU", tmBefore, kInsert | kUpdate, 0, true},
+      {"T1_AIU", tmAfter, kInsert | kUpdate, 1, true},
+      {"T1_BID", tmBefore, kInsert | kDelete, 0, true},
+      {"T1_AID", tmAfter, kInsert | kDelete, 0, true},
+      {"T1_AUD", tmAfter, kUpdate | kDelete, 0, false},
+      {"T1_BUD", tmBefore, kUpdate | kDelete, 7, false},
+      {"T1_AIUD", tmAfter, kInsert | kUpdate | kDelete, 10, true},
+      {"T1_BIUD", tmBefore, kInsert | kUpdate | kDelete, 32767, true},
+      {"\"low trig\"", tmBefore, kInsert, 0, true},
+  };
+  // A trigger added to the script needs a row here too.
+  ASSERT_EQ(t1->TriggerCount(), static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMetaTrigger* trigger = FindTrigger(*t1, c.name);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Moment, c.moment);
+    EXPECT_EQ(trigger->Actions, c.actions);
+    EXPECT_EQ(trigger->Position, c.position);
+    EXPECT_EQ(trigger->Active, c.active);
+  }
+}
+
 TEST_F(ProcsOnServer, TextsRecreateTheObjectsInCloneOrder) {
   CreateDatabaseWithScript(source, std::string(kTablesScript) + kObjectsScript);
   auto schema = LoadSchema(source);
@@ -431,6 +515,37 @@
   const std::string output = QueryLines(copy, script);
   EXPECT_EQ(output, QueryLines(source, script));
   EXPECT_NE(output.find("11"), std::string::npos) << output;  // A_CALLER(5) = 5 * 2 + 1
+}
+
+TEST_F(ProcsOnServer, ActivationTextsSwitchTriggersOffAndOnAgain) {
+  CreateDatabaseWithScript(source, std::string(kTablesScript) + kObjectsScript);
+  auto schema = LoadSchema(source);
+  ASSERT_EQ(schema->TableCount(), 2);
+  const TMetaTable* t1 = schema->Tables(1);
+  std::vector<std::string> off;
+  std::vector<std::string> on;
+  for (int k = 0; k < t1->TriggerCount(); ++k) {
+    // Triggers that start out inactive have to end inactive, so they get neither text.
+    if (!t1->Triggers(k)->Active) continue;
+    off.push_back(t1->Triggers(k)->GetDeactivateText());
+    on.push_back(t1->Triggers(k)->GetActivateText());
+  }
+  ASSERT_EQ(off.size(), 11u);  // 15 less the four inactive ones
+
+  const std::string query =
+      "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE\n"
+      "  FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;";
+  const std::string before = QueryLines(source, query);
+  RunStatements(source, off);
+  auto stopped = LoadSchema(source);
+  ASSERT_EQ(stopped->TableCount(), 2);
+  ASSERT_EQ(stopped->Tables(1)->TriggerCount(), t1->TriggerCount());
+  for (int k = 0; k < t1->TriggerCount(); ++k) {
+    EXPECT_FALSE(stopped->Tables(1)->Triggers(k)->Active) << t1->Triggers(k)->Name;
+  }
+  // The type and the position have to survive both switches as well.
+  RunStatements(source, on);
+  EXPECT_EQ(QueryLines(source, query), before);
 }
 
 TEST_F(ProcsOnServer, ProcedureGrantsFoldIntoOneGrantPerOption) {
